The checks on what the handler keeps of the partner's information leave gaps. The listener's values are only summed, so a call with 0 goes unnoticed. Flags 15 and 34 and value 79 are checked after they fall back, but not while they are set, so a handler that never stores them would pass. Only one half of each pair is ever sent alone.

Please pin down the state before the first command, each of flags 15, 20 and 34 on its own, the listener's calls over several commands, and how pairs, flag 20 and value 79 behave from one command to the next.

The receiving test sends two commands through one handler and then looks at the getters and the listener. Its listener does `told += value`, and the test compares the sum with 1 after the first command and again at the end. The existing comment admits the limit of this: an unchanged sum means that nothing but zeros could have followed.

That limit matters because the handler's contract is stricter. The listener is told, with 1, of each partner command that carries flag 34 set. A handler that also called it with 0 for a command without flag 34 would break the contract, yet the sum would stay at 1 and both checks would pass.

I therefore want the listener to keep a list of values. After the first command the list must be {1}, and after the second command it must still be {1}. For the faulty handler above the sum is 1 + 0 = 1, which passes today, whereas the list is {1, 0}, which fails. The list contains everything the sum does, so no existing check becomes weaker.

The second gap is in the order of the checks. After the first command the test looks at the two pairs and at the listener, but not at the flags or at value 79. After the second command it expects flags 15 and 34 to be false and value 79 to be 0. These are also the values that a new handler starts with, so the final checks cannot tell a value that fell back from one that was never stored.

Four more checks right after the first command close this gap: flags 15, 20 and 34 are true and value 79 is 9. Take a handler that ignores flag 15 completely. Today `EXPECT_FALSE(handler.GetPartnerFlag15())` at the end passes for it, because the flag was false all along. With the new checks it fails as soon as the first command has been read.

The third gap concerns the pairs. The second command brings 77 with 50 and 81 with 80, so pair A lacks its second half and pair B lacks its first half. The opposite halves, 78 alone and 80 alone, are not sent. A handler that took pair A whenever 78 is present would pass today, although the comment in the test says that half a pair leaves the kept pair as it is.

A new test starts from {5, 6} and {7, 8} and sends 78 with 60 and 80 with 70. Both pairs must stay as they were, while the faulty handler would give something like {0, 60} for pair A. The same test then sends a whole pair A of {50, 60} and expects pair B to stay at {7, 8}. After that it sends a whole pair B of {70, 80} and expects pair A to stay at {50, 60}. This shows that a whole pair replaces the kept one and that the two pairs do not depend on each other.

I considered appending all of this to the existing test, but that would make one long sequence in which a failure is hard to place. The existing test keeps its two commands and gets only the sharper checks that belong to them. The longer sequences become separate tests, each with a new handler, so a failing test name already says which rule is broken.

Those tests need many small commands, and building each one by hand would hide the point of a step behind several `AddParam` lines. A small helper in the anonymous namespace takes the flags to set and the integers to add. A parameter that the caller does not name is missing from the command, not sent as false or 0. This distinction is important here, because the rules are largely about what happens when a parameter is absent. The helper takes two `std::initializer_list` arguments, so the file includes that header directly.

The state before any command deserves its own test. `IsInfoReceived()` is already checked there, but the getters are not. All the partner flags must be false, both pairs must be empty, value 79 must be 0, and setting a listener must not call it. Flags 6 and 84 are included because the handler initialises them to false as well. I do not send them in a command, since I would first have to check in which form the handler reads them.

Flags 15, 20 and 34 also need to be sent one at a time. A handler that read flag 15 from parameter 20 would get the same result from a command that sets both. The new loop gives each flag a new handler and a command with only that flag, and expects exactly one of the three getters to be true. The new handler in each round is necessary because flag 20 stays set once it has arrived. The loop also expects the listener to be called only in the round for flag 34.

For the listener over several commands I send flag 34 twice, then once as an explicit false together with flag 15, and then set again. The list must go from {1} to {1, 1}, stay there for the explicit false, and end as {1, 1, 1}. This rules out a handler that tells the listener only when the flag changes from false to true, and one that reacts to the mere presence of parameter 34. The getter for flag 34 must follow the latest command at each step.

The last test follows flag 20 and value 79 through four commands. The first has flag 15 and 79 with 9, so flag 20 is still false. The second has flag 20 and 79 with 4, so flag 20 becomes true, value 79 becomes 4 and flag 15 falls back. The third is empty and must leave flag 20 true and value 79 at 0. The fourth has only flag 34 and must still leave flag 20 true. One step is deliberately missing: I do not send flag 20 as an explicit false, because the comment only says that it stays when absent, and the handler's behaviour for an explicit false would have to be confirmed first.

Only the tests change, so callers of the handler notice nothing. The introductory comment speaks of a single hand-made command, so I adjust it to say that several commands can go in one after the other. The comment at the listener also has to change, because it explains the sum that no longer exists.

@@ -3,12 +3,13 @@
  * parameter by parameter. The fixture holds the client settings and connection parameters that a
  * handler is built on, and each test sets these up before it asks for a handler. In the sending
  * direction the handler writes into an empty command, and the tests look at parameters, flags and
- * log lines. In the receiving direction a hand-made command goes in, and the getters and the
- * partner listener show what was kept.
+ * log lines. In the receiving direction hand-made commands go in, one or several in a row, and the
+ * getters and the partner listener show what was kept of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,16 @@
   std::pair<std::uint32_t, std::uint32_t> GetDisplaySize() const override { return {1920, 1080}; }
   std::uint32_t GetDisplayCount() const override { return 2; }
 };
+
+// A partner's information command with the given flags, all of them set, and the given integers. A
+// parameter that is not named is missing from the command, not sent as false or 0.
+oxhelper::BCommand PartnerCommand(std::initializer_list<std::uint8_t> flags,
+                                  std::initializer_list<std::pair<std::uint8_t, std::int32_t>> values = {}) {
+  oxhelper::BCommand command(7, oxhelper::StreamType_Screen);
+  for (const std::uint8_t id : flags) command.AddParamBool(id, true);
+  for (const auto& [id, value] : values) command.AddParamInt(id, value);
+  return command;
+}
 
 class InfoCommandHandlerDesktopTest : public ::testing::Test {
  protected:
@@ -152,10 +163,9 @@
 
 TEST_F(InfoCommandHandlerDesktopTest, ThePartnersValuesAreKeptAsTheyCome) {
   InfoCommandHandlerDesktopImplIOS handler = Handler();
-  int told = 0;
-  // Adds up the values instead of counting calls: 1 after the first command means the listener got
-  // a value of 1, and an unchanged sum later means nothing but zeros could have followed.
-  handler.SetPartnerListener([&told](std::int32_t value) { told += value; });
+  std::vector<std::int32_t> told;
+  // Keeps every value in order, so that a further call shows up even when its value is 0.
+  handler.SetPartnerListener([&told](std::int32_t value) { told.push_back(value); });
   EXPECT_FALSE(handler.IsInfoReceived());
 
   oxhelper::BCommand first(7, oxhelper::StreamType_Screen);
@@ -172,7 +182,13 @@
   EXPECT_TRUE(handler.IsInfoReceived());
   EXPECT_EQ(handler.GetPartnerPairA(), (InfoCommandHandlerDesktop::Pair{5, 6}));
   EXPECT_EQ(handler.GetPartnerPairB(), (InfoCommandHandlerDesktop::Pair{7, 8}));
-  EXPECT_EQ(told, 1);
+  // Seen set here, so that the values expected after the second command are known to have fallen
+  // back and not to have been missing all along.
+  EXPECT_TRUE(handler.GetPartnerFlag15());
+  EXPECT_TRUE(handler.GetPartnerFlag20());
+  EXPECT_TRUE(handler.GetPartnerFlag34());
+  EXPECT_EQ(handler.GetPartnerValue79(), 9);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1}));
 
   // Half a pair leaves it; flag 20 stays; the others fall back when absent.
   oxhelper::BCommand second(7, oxhelper::StreamType_Screen);
@@ -191,8 +207,100 @@
   EXPECT_FALSE(handler.GetPartnerFlag15());
   EXPECT_FALSE(handler.GetPartnerFlag34());
   EXPECT_EQ(handler.GetPartnerValue79(), 0);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(log.Contains(L"InfoCommandHandlerDesktop::ReceivedInfo: connected to ", 100));
+}
+
+TEST_F(InfoCommandHandlerDesktopTest, NothingIsKnownOfThePartnerBeforeItsFirstCommand) {
+  InfoCommandHandlerDesktopImplIOS handler = Handler();
+  std::vector<std::int32_t> told;
+  handler.SetPartnerListener([&told](std::int32_t value) { told.push_back(value); });
+  EXPECT_FALSE(handler.IsInfoReceived());
+  EXPECT_FALSE(handler.GetPartnerFlag15());
+  EXPECT_FALSE(handler.GetPartnerFlag20());
+  EXPECT_FALSE(handler.GetPartnerFlag34());
+  EXPECT_FALSE(handler.GetPartnerFlag6());
+  EXPECT_FALSE(handler.GetPartnerFlag84());
+  EXPECT_EQ(handler.GetPartnerPairA(), (InfoCommandHandlerDesktop::Pair{0, 0}));
+  EXPECT_EQ(handler.GetPartnerPairB(), (InfoCommandHandlerDesktop::Pair{0, 0}));
+  EXPECT_EQ(handler.GetPartnerValue79(), 0);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(InfoCommandHandlerDesktopTest, EachPartnerFlagIsReadFromItsOwnParameter) {
+  for (const std::uint8_t flag : {15, 20, 34}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    // A new handler for each round, because flag 20 would stay set in the rounds after its own.
+    InfoCommandHandlerDesktopImplIOS handler = Handler();
+    std::vector<std::int32_t> told;
+    handler.SetPartnerListener([&told](std::int32_t value) { told.push_back(value); });
+    handler.ReceivedInfo(PartnerCommand({flag}));
+    EXPECT_EQ(handler.GetPartnerFlag15(), flag == 15);
+    EXPECT_EQ(handler.GetPartnerFlag20(), flag == 20);
+    EXPECT_EQ(handler.GetPartnerFlag34(), flag == 34);
+    EXPECT_EQ(told.size(), flag == 34 ? 1u : 0u);
+  }
+}
+
+TEST_F(InfoCommandHandlerDesktopTest, TheListenerIsToldOfEachCommandWithFlag34Set) {
+  InfoCommandHandlerDesktopImplIOS handler = Handler();
+  std::vector<std::int32_t> told;
+  handler.SetPartnerListener([&told](std::int32_t value) { told.push_back(value); });
+  handler.ReceivedInfo(PartnerCommand({34}));
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1}));
+  // The flag does not change here, but the listener is told of commands, not of changes.
+  handler.ReceivedInfo(PartnerCommand({34}));
+  EXPECT_TRUE(handler.GetPartnerFlag34());
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1, 1}));
+
+  // Parameter 34 is present but false: the flag follows it and the listener hears nothing.
+  oxhelper::BCommand cleared = PartnerCommand({15});
+  cleared.AddParamBool(34, false);
+  handler.ReceivedInfo(cleared);
+  EXPECT_TRUE(handler.GetPartnerFlag15());
+  EXPECT_FALSE(handler.GetPartnerFlag34());
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1, 1}));
+
+  handler.ReceivedInfo(PartnerCommand({34}));
+  EXPECT_TRUE(handler.GetPartnerFlag34());
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST_F(InfoCommandHandlerDesktopTest, AWholePairReplacesTheKeptOneAndLeavesTheOtherPair) {
+  InfoCommandHandlerDesktopImplIOS handler = Handler();
+  handler.ReceivedInfo(PartnerCommand({}, {{77, 5}, {78, 6}, {80, 7}, {81, 8}}));
+
+  // The halves that ThePartnersValuesAreKeptAsTheyCome does not send alone: 78 and 80.
+  handler.ReceivedInfo(PartnerCommand({}, {{78, 60}, {80, 70}}));
+  EXPECT_EQ(handler.GetPartnerPairA(), (InfoCommandHandlerDesktop::Pair{5, 6}));
+  EXPECT_EQ(handler.GetPartnerPairB(), (InfoCommandHandlerDesktop::Pair{7, 8}));
+
+  handler.ReceivedInfo(PartnerCommand({}, {{77, 50}, {78, 60}}));
+  EXPECT_EQ(handler.GetPartnerPairA(), (InfoCommandHandlerDesktop::Pair{50, 60}));
+  EXPECT_EQ(handler.GetPartnerPairB(), (InfoCommandHandlerDesktop::Pair{7, 8}));
+
+  handler.ReceivedInfo(PartnerCommand({}, {{80, 70}, {81, 80}}));
+  EXPECT_EQ(handler.GetPartnerPairA(), (InfoCommandHandlerDesktop::Pair{50, 60}));
+  EXPECT_EQ(handler.GetPartnerPairB(), (InfoCommandHandlerDesktop::Pair{70, 80}));
+}
+
+TEST_F(InfoCommandHandlerDesktopTest, Flag20StaysOnceSetWhileValue79FollowsTheLatestCommand) {
+  InfoCommandHandlerDesktopImplIOS handler = Handler();
+  handler.ReceivedInfo(PartnerCommand({15}, {{79, 9}}));
+  EXPECT_FALSE(handler.GetPartnerFlag20());
+  EXPECT_EQ(handler.GetPartnerValue79(), 9);
+
+  handler.ReceivedInfo(PartnerCommand({20}, {{79, 4}}));
+  EXPECT_FALSE(handler.GetPartnerFlag15());
+  EXPECT_TRUE(handler.GetPartnerFlag20());
+  EXPECT_EQ(handler.GetPartnerValue79(), 4);
+
+  // A command without any of these parameters, and then one with another flag only.
+  handler.ReceivedInfo(PartnerCommand({}));
+  EXPECT_TRUE(handler.GetPartnerFlag20());
+  EXPECT_EQ(handler.GetPartnerValue79(), 0);
+  handler.ReceivedInfo(PartnerCommand({34}));
+  EXPECT_TRUE(handler.GetPartnerFlag20());
 }
 
 }  // namespace
